Saving a build can store a record that contradicts itself when the window's state is unusual. A level-up log count outside its range is saved as it stands, although the codes that follow it are limited. A ring whose text cannot be read is saved as a position without a name. An armour position that does not fit an int is converted anyway, with an undefined result. In these cases the save should hold the count to what the log can store, and record the ring or the armour slot as empty. Saves of ordinary builds must stay exactly as they are.

RecordFromSheet takes a snapshot of the main window for a save, and it trusts three inputs more than it should. They are the level-up log count, the result of reading a ring box's text, and the armour positions, which are held as doubles. When one of them is wrong, the save still goes ahead, and the record says something that its own fields do not support. The sensible point to settle this is where the record is built, before anything reaches the file.

The log is the clearest case. The present code copies log.count straight into logCount, then clamps a separate number, fields, to between 1 and LevelUpLog::kCapacity to decide how many codes to copy. With a count of 905 and a capacity of 900, the record announces 905 codes and carries 900. With a count of -2 it announces a negative number and carries one code. A reader that relies on the count probably either rejects such a file or misreads the fields after the log, and the user would find out only when loading.

I clamp the count itself to between 0 and kCapacity, and I derive fields from the clamped value with a minimum of 1. A count of 905 then gives logCount 900 with 900 codes, and -2 gives logCount 0 with the single code at position 0. That is already how an empty log is saved, so I keep it because the stored layout depends on it. A count of 12 gives 12 and 12 codes under both versions. Refusing to save would be stricter, but the codes within the capacity are still usable, so I prefer to keep them.

ReadRingBox ignores what GetLBText returns. That function gives the text's length, or CB_ERR with the text left unchanged. The name has just been cleared, so a failed read leaves a position such as 7 beside an empty name, and that looks like a chosen ring with no name. Under the new lines the same failure gives position -1 and the empty name, which is the pair the function already produces for a box with no selection. No new kind of value enters the record.

The test on the result has to be for a negative value and not for zero. An item whose text is legitimately empty has length 0, and that is a successful read, so its position must survive. A successful read of a normal item also keeps its position and its text, as it does now. The early return for a negative position only replaces the old condition around the read, so a box without a selection behaves as before.

The armour positions have a different problem. Truncated casts a double to int without looking at it, and in C++ that cast is undefined when the truncated value does not fit an int. NaN, an infinity or 3000000000.0 would each trigger it. In practice the cast often yields some large negative number, which then sits in the entry next to the piece's real name. The selections normally come from the picker, so this is probably rare, but the type allows it and the save has no defence against it.

I check the range before the cast. Truncation drops the fraction, so a value slightly beyond either end of int still converts properly. The bounds are therefore one whole number outside int's minimum and maximum, and both are excluded. A double represents those bounds exactly for a 32-bit int. NaN fails both comparisons, so it needs no separate test. A position such as 12.0 still becomes 12, and -1.0 still becomes -1, so a slot without a piece is saved as before, name included.

When either the item or the level fails the check, the whole entry becomes a default ArmourEntry, with item -1, level 0 and an empty name. I considered keeping the item and falling back to level 0 when only the level is bad, but the name carries a "+N" for an upgraded piece, so the entry could then name one level and store another. Falling back to row 0 for a bad item would be worse, because row 0 is a real piece that the user may never have chosen. An empty slot at least claims nothing false.

I do not throw from here. OnSaveBuild assigns the result of RecordFromSheet directly, and it is probably not prepared for an exception, so throwing could turn one bad slot into a lost save. The signature and the record type also stay as they are, which means the save does not tell the user that a slot was emptied. A message would need a way to report it through the caller, and that is a separate decision.

Tests should pin the log counts -2, 0, 12, 900 and 905, checking logCount and the size of logFields together. For armour they should cover NaN, an infinity and 3000000000.0 in the item and in the level separately, and also an ordinary piece and an item of -1.0, whose names must be kept. The ring failure is harder to provoke through a live box, because a selected position normally has a text. An item with an empty text is still worth a case, since its position has to be kept.

@@ -1,13 +1,16 @@
 /*
  * Builds what a save writes from the main window's current state, and the limits a loaded build is
  * checked against. RecordFromSheet copies the class, attributes, log, ring boxes and each panel's
- * selection into a BuildRecord. LimitsFromSheet copies each class's starting attributes and
+ * selection into a BuildRecord. A ring whose text cannot be read and an armour piece whose position
+ * does not fit an int are recorded as none, and the log count is held to the log's capacity.
+ * LimitsFromSheet copies each class's starting attributes and
  * returns two lambdas that ask the equipment lists whether a loaded position exists, the weapon
  * one holding references into the window and the vocabulary.
  */
 #include "buildfile/sheet_build_record.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "equipment/armour/armour_position.h"
 #include "equipment/armour/armour_tables.h"
@@ -18,18 +21,44 @@
 namespace {
 
 // A ring box's position and the text of that item: -1 and the empty text
-// when the box has no selection.
+// when the box has no selection or the selected item's text cannot be read.
 void ReadRingBox(const ui::ComboBox& box, int& position, std::string& name) {
   // GetCurSel gives -1 with no selection; the item text is read only for a real position, so -1
   // keeps the name cleared.
   position = box.GetCurSel();
   name.clear();
-  if (position >= 0) box.GetLBText(position, name);
+  if (position < 0) return;
+  // A failed read gives CB_ERR and leaves the name cleared; the position is then dropped too, so
+  // that no ring is recorded without its name. An empty item text has length 0 and is no failure.
+  if (box.GetLBText(position, name) < 0) position = -1;
+}
+
+// Whether the position, truncated toward zero, fits an int. Converting any
+// other double, NaN and the infinities included, is undefined.
+bool TruncatesToInt(double position) {
+  // Truncation drops the fraction, so the bounds lie one whole number outside int's range and are
+  // themselves excluded. NaN fails both comparisons.
+  constexpr double kBelowInt = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+  constexpr double kAboveInt = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  return position > kBelowInt && position < kAboveInt;
 }
 
 // Positions are held as doubles holding whole numbers; the file takes them
-// truncated toward zero.
+// truncated toward zero. Only for a position that TruncatesToInt accepts.
 int Truncated(double position) { return static_cast<int>(position); }
+
+// A panel's armour piece as the record holds it. When its item or its level
+// does not fit an int, the piece is unknown and the entry stays empty: item
+// -1, level 0 and no name.
+ArmourEntry ArmourEntryFrom(const ArmourSelection& held) {
+  ArmourEntry entry;
+  if (TruncatesToInt(held.itemIndex) && TruncatesToInt(held.levelIndex)) {
+    entry.item = Truncated(held.itemIndex);
+    entry.level = Truncated(held.levelIndex);
+    entry.name = held.name;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -43,12 +72,11 @@
                   sheet.strength,  sheet.dexterity,    sheet.resistance,
                   sheet.intelligence, sheet.faith,     sheet.humanity};
 
+  // The count is held to 0 to kCapacity, so that it never announces more codes than follow it.
+  const LevelUpLog& log = *sheet.levelUpLog;
+  b.logCount = std::clamp(log.count, 0, LevelUpLog::kCapacity);
   // An empty log still writes one field: the code left at position 0.
-  const LevelUpLog& log = *sheet.levelUpLog;
-  b.logCount = log.count;
-  // At least one field and at most kCapacity are written while logCount keeps the raw count: a
-  // count of 0 still writes entry 0, and a count above kCapacity writes kCapacity entries.
-  const int fields = std::clamp(log.count, 1, LevelUpLog::kCapacity);
+  const int fields = std::max(b.logCount, 1);
   b.logFields.assign(log.entries.begin(), log.entries.begin() + fields);
 
   ReadRingBox(sheet.ring1Box, b.rings[0], b.ringNames[0]);
@@ -60,8 +88,7 @@
                        held.name};
   }
   for (int slot = 0; slot < kArmourSlotCount; ++slot) {
-    const ArmourSelection held = sheet.armourPanels[slot]->GetSelection();
-    b.armour[slot] = {Truncated(held.itemIndex), Truncated(held.levelIndex), held.name};
+    b.armour[slot] = ArmourEntryFrom(sheet.armourPanels[slot]->GetSelection());
   }
   return b;
 }
